When the theme fuzz target cannot prepare its shaders, seed atlas, sprite batch or font, it aborts without a word. The fuzzer then shows a crash that looks like a finding, and nothing tells which of these steps went wrong. Each of these setup failures should say on stderr what failed, naming the file concerned, and still stop the run.

The constructor of World prepares what the target needs: it copies four shaders into the target's folder, writes atlas.png and font.gpb, and loads both back. Every check there ends in a bare std::abort(). That is the right outcome, because fuzzing without these files is pointless, but it leaves only a SIGABRT. World is probably built on the first input, so a wrong shader directory would look like a theme that crashes the engine.

Two of the checks also merge separate causes. One condition covers both addFont and save, so a refused font record looks the same as a folder that cannot be written. The last one tests keeper and font together, and a texture that did not load is only noticed there, through the null batch that SpriteBatch::create returns for it. The engine does log when a batch or font cannot be made, but a fuzz target probably silences that log, so I don't want to depend on it.

I put the report in one small function that writes a line to stderr and then aborts, and I mark it [[noreturn]] so the constructor still reads as a series of preconditions. Throwing an exception or returning early would change how the run ends, and skipping the inputs would hide the fault, so the abort stays. Writing directly with std::fprintf avoids the engine's logger, and stderr is unbuffered by default, so the text is out before the process stops. The function needs <cstdio>.

Suppose sprite.frag is absent from GAMEPLAY_SHADER_DIR. Today readFile gives an empty string and the process aborts with no text. With the new check it first prints "ThemeFuzz: setup failed: shader", then the full path ending in sprite.frag, then "is missing or empty". The wording covers both cases because an empty string does not tell them apart. Now suppose the atlas and batch are fine but Font::create returns null. Today that abort is the same one a null keeper causes, whereas the new line says that font.gpb does not load as a font.

Checking the texture right after Texture::create means the release no longer needs its own null test, and the batch is only attempted over a real texture. A null texture already ended in an abort, so only the moment and the message differ. When setup succeeds, the calls and their order stay as they are, so the fuzzing itself is unaffected. I see no sensible automated test for a path that kills the process; pointing GAMEPLAY_SHADER_DIR at an empty folder and reading stderr is enough to confirm the first message.

@@ -28,6 +28,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,14 @@
     return text.str();
 }
 
+// Ends the run when the target's own files cannot be prepared, saying why on
+// stderr, so that it is not taken for a crash an input caused.
+[[noreturn]] void failSetup(const std::string& reason)
+{
+    std::fprintf(stderr, "ThemeFuzz: setup failed: %s\n", reason.c_str());
+    std::abort();
+}
+
 // What the target keeps alive across inputs: the context, its files, and the
 // atlas and font held so they stay loaded instead of being read for every input.
 struct World
@@ -60,17 +69,19 @@
         fuzz::startGL(gl, dir, 8);
         for (const char* shader : {"sprite.vert", "sprite.frag", "font.vert", "font.frag"})
         {
-            const std::string source = readFile(std::string(GAMEPLAY_SHADER_DIR) + shader);
+            const std::string shaderPath = std::string(GAMEPLAY_SHADER_DIR) + shader;
+            const std::string source = readFile(shaderPath);
             if (source.empty())
-                std::abort();
+                failSetup("shader " + shaderPath + " is missing or empty");
             dir->write(std::string("res/shaders/") + shader, source);
         }
         // 32 x 16 pixels in four colours, so every region shows something.
         std::vector<unsigned char> pixels(32 * 16 * 4);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<unsigned char>((i / 4 % 4) * 60 + (i % 4) * 40);
-        if (!PngWriter::write((dir->path() + "atlas.png").c_str(), 32, 16, pixels.data()))
-            std::abort();
+        const std::string atlasPath = dir->path() + "atlas.png";
+        if (!PngWriter::write(atlasPath.c_str(), 32, 16, pixels.data()))
+            failSetup("cannot write " + atlasPath);
 
         BundleWriter::FontSize size;
         size.size = 8;
@@ -80,17 +91,23 @@
         size.height = 2;
         size.texels = {0, 255, 0, 255, 255, 0, 255, 0};
         BundleWriter writer(1, 4);
-        if (!writer.addFont("font", "Fuzz", 0, {size}) || !writer.save(dir->path() + "font.gpb"))
-            std::abort();
+        if (!writer.addFont("font", "Fuzz", 0, {size}))
+            failSetup("the bundle writer refused the font of font.gpb");
+        const std::string fontPath = dir->path() + "font.gpb";
+        if (!writer.save(fontPath))
+            failSetup("cannot write " + fontPath);
 
         RenderState::createDefaultStateBlock();
         Texture* texture = Texture::create("atlas.png", true);
+        if (!texture)
+            failSetup("atlas.png does not load as a texture");
         keeper.reset(SpriteBatch::create(texture));
-        if (texture)
-            texture->release();
+        texture->release();
+        if (!keeper)
+            failSetup("no sprite batch can be made over atlas.png");
         font = Font::create("font.gpb");
-        if (!keeper || !font)
-            std::abort();
+        if (!font)
+            failSetup("font.gpb does not load as a font");
     }
 
     std::unique_ptr<test::GLContext> gl;
